Opening an old archive with a new release takes far more work than the upgrade needs. An archive that is several schema versions behind has its full-text index built for one version, thrown away, and built again for the next, and each build reads and folds every stored message. An upgrade should read the messages into the index once at most, whichever older version the archive starts from. The upgraded archive must hold the same tables, triggers, view and index entries as it does today, and a failed upgrade must still leave the archive untouched.

The steps in this file are raw SQL strings that `migrate` applies in order, starting above the stored `user_version`. The archive code calls `migrate(*db)`, and the header promises that all the steps run in one transaction. Nobody can therefore observe the schema as it stands between two steps. The present steps do not make use of that: each one leaves a complete, filled full-text index behind, as if the upgrade could stop there.

The repeated cost sits in three statements. `kVersion3` creates `messages_fts` with the recipient columns and fills it with `SELECT * FROM messages_fts_rows`. `kVersion4` drops that table, creates it again with `attachment_text`, and fills it again. `kVersion6` drops it once more, adds `facts`, and fills it a third time. The first two fills serve no search, because their table is gone before the transaction commits.

A fill is not cheap. The view calls `larkspire_fold` on every column it takes from a message, including the whole plain body, and it gathers the recipients with one subquery per header. In `kVersion3` that is eight fold calls per message, and in `kVersion4` it is nine. FTS5 then has to tokenize all of it and write index pages, which the next rebuild discards.

Take an archive at version 2 with 10000 messages. Today `kVersion3`, `kVersion4` and `kVersion6` each insert 10000 rows, so 30000 entries are built to keep 10000. With eight, nine and nine folds per message, that makes 26 fold calls for each message. If only `kVersion6` fills the index, the same archive needs 10000 inserts and nine fold calls per message. An archive at version 3 goes from two fills to one, while an archive at version 5 has one fill either way.

The straightforward remedy is to let `kVersion6` own the index, since it is the last step that changes the columns. `kVersion3`, `kVersion4` and `kVersion5` then only change ordinary tables: recipients and `date_sent`, sizes and extraction outcomes, originals and locations. The definitions of the FTS table, the view and the triggers in those steps can go completely, because `kVersion6` already defines all of them in their later form.

I considered keeping the intermediate definitions and leaving out only the fills. That saves the expensive part, but the file would still carry two long versions of the view and its triggers that exist only to be dropped, plus a third copy of the view in `kVersion5`. I also considered moving the fill into C++, behind a flag on each step that `migrate` checks at the end. That adds a mechanism for something the SQL can express by itself, and the fill would then read through whatever view the last step happens to leave. Leaving it in `kVersion6` keeps the same view and the same moment as today.

I have to be sure that leaving the old index in place during the earlier steps is harmless. An archive coming from version 2 now carries its old `messages_fts`, `bodies_fts_insert` and `messages_fts_delete` through `kVersion3`, `kVersion4` and `kVersion5`. The insert trigger fires only for a new row in `message_bodies`, and the delete trigger only for a message being deleted. The steps in between do neither. `kVersion3` updates `date_sent` and `kVersion4` updates `size_bytes`, both on `messages`, and no update trigger exists on that table after `kVersion2`. The added columns do not disturb the old triggers either, because those name the columns they use.

The drops in `kVersion6` do have to change, because the set of objects it finds is no longer fixed. The table and the two triggers `bodies_fts_insert` and `messages_fts_delete` are always present at that point, so their plain `DROP` can stay and would still fail loudly on a schema nobody expects. `bodies_fts_unindex` and `bodies_fts_reindex` exist only in an archive written at version 4 or 5, and `messages_fts_rows` only in one written at version 3, 4 or 5. Those three need `IF EXISTS`. Without it, an upgrade from version 1 or 2, and the creation of a new archive, would fail at the first missing trigger.

The result at the end of `kVersion6` should be what it is now. Today the step drops whatever table the earlier steps left and fills a new one from its own view, so the earlier fills contribute nothing to the final entries. For a version 2 message with the subject "Invoice" in the inbox and no attachments, the final row has empty recipient columns, empty `attachment_text`, and `facts` made of the private-use character followed by `all` and then again by `folderinbox`. Both the present steps and the new ones give exactly that row. The only difference is how many discarded rows come before it.

`kVersion5` deserves its own check, since it changes how bodies may be stored. It redefines the view so that `body_plain` goes through `larkspire_text`. It converts no existing body, though, and fills nothing, so its view is used only if a trigger fires before `kVersion6` replaces it, and none does. The view that `kVersion6` creates probably reads bodies through `larkspire_text` too, as the comment on stored bodies requires. An archive that really is at version 5 and holds compressed bodies is then indexed correctly.

The failure behaviour does not depend on any of this. When a statement throws, `in_transaction` rolls back, and the archive keeps its old index, triggers and `user_version`, as before. A long upgrade also writes fewer index pages inside that transaction, which probably makes it less likely to run out of disk space, though I would not promise a figure.

Some comments become false and have to move with the code. The comment on `kVersion3` says that the index is rebuilt there and explains why one view feeds every trigger. That reason is still needed, because a contentless index can delete an entry only when it is given the same values again, so it belongs with `kVersion6`. The remark in `kVersion4` about removing the old entry before the text changes belongs there as well. A short rule above `kSteps` should tell whoever next changes the index columns to take over the fill, or the repeated work will creep back in.

Tests should build archives at versions 1 to 5 from SQL written out in the test, each with a few messages, and upgrade them through `migrate`. Versions 2, 3 and 4 matter most, because they cover the three different sets of objects that `kVersion6` may find. Each upgraded archive should answer a search on subject, body and folder fact, and `user_version` should be 8. A new, empty archive is worth a case too, since it runs every step with no rows.

The tests should also exercise the triggers after an upgrade. Deleting a message should remove its index entry, and changing `attachment_text` on a body should make the new word findable and the old one not. Finally, a comparison of the names in `sqlite_master` between an upgraded archive and a new one would catch a leftover trigger or a missing view, which is the likeliest mistake in a rearrangement like this one.

@@ -102,12 +102,11 @@
 END;
 )sql";
 
-// Recipients and the sender's own date. The full-text index is rebuilt with three more
-// columns, one per recipient header, each holding "name email" of every recipient:
+// Recipients and the sender's own date. The full-text index takes the recipients in three
+// columns, one per header, each holding "name email" of every recipient:
 //   to_recipients, cc_recipients, bcc_recipients
-// so that a search can be narrowed to them (`to_recipients : "ann"`). The indexed values of
-// every column come from one view, messages_fts_rows, used by the insert and delete
-// triggers alike: a contentless index can only delete what it is given again exactly.
+// so that a search can be narrowed to them (`to_recipients : "ann"`). kVersion6 adds these
+// columns; until then the index of the archive being upgraded stays as it was.
 // Messages archived before keep no recipients (they cannot be recovered from the rows);
 // their date is the received date in UTC.
 constexpr std::string_view kVersion3 = R"sql(
@@ -123,56 +122,12 @@
 -- The Date header in ISO 8601 with the sender's offset.
 ALTER TABLE messages ADD COLUMN date_sent TEXT NOT NULL DEFAULT '';
 UPDATE messages SET date_sent = date_received;
-
-DROP TRIGGER bodies_fts_insert;
-DROP TRIGGER messages_fts_delete;
-DROP TABLE messages_fts;
-
-CREATE VIRTUAL TABLE messages_fts USING fts5 (
-  subject, sender_name, sender_email, body_plain, attachment_names,
-  to_recipients, cc_recipients, bcc_recipients,
-  content = '', tokenize = 'unicode61 remove_diacritics 2'
-);
-
-CREATE VIEW messages_fts_rows AS
-SELECT m.id AS id, larkspire_fold(m.subject) AS subject,
-       larkspire_fold(m.sender_name) AS sender_name,
-       larkspire_fold(m.sender_email) AS sender_email,
-       larkspire_fold(b.body_plain) AS body_plain,
-       larkspire_fold(m.attachment_names) AS attachment_names,
-       (SELECT larkspire_fold(coalesce(group_concat(r.name || ' ' || r.email, ' '), ''))
-        FROM (SELECT name, email FROM message_recipients
-              WHERE message_rowid = m.id AND kind = 'to' ORDER BY position) r) AS to_recipients,
-       (SELECT larkspire_fold(coalesce(group_concat(r.name || ' ' || r.email, ' '), ''))
-        FROM (SELECT name, email FROM message_recipients
-              WHERE message_rowid = m.id AND kind = 'cc' ORDER BY position) r) AS cc_recipients,
-       (SELECT larkspire_fold(coalesce(group_concat(r.name || ' ' || r.email, ' '), ''))
-        FROM (SELECT name, email FROM message_recipients
-              WHERE message_rowid = m.id AND kind = 'bcc' ORDER BY position) r) AS bcc_recipients
-FROM messages m JOIN message_bodies b ON b.id = m.id;
-
-INSERT INTO messages_fts (rowid, subject, sender_name, sender_email, body_plain,
-                          attachment_names, to_recipients, cc_recipients, bcc_recipients)
-  SELECT * FROM messages_fts_rows;
-
--- The writer inserts the message row and its recipients first, the body last.
-CREATE TRIGGER bodies_fts_insert AFTER INSERT ON message_bodies BEGIN
-  INSERT INTO messages_fts (rowid, subject, sender_name, sender_email, body_plain,
-                            attachment_names, to_recipients, cc_recipients, bcc_recipients)
-  SELECT * FROM messages_fts_rows WHERE id = new.id;
-END;
--- Before the delete, while the body and the recipients (removed by cascade) still exist.
-CREATE TRIGGER messages_fts_delete BEFORE DELETE ON messages BEGIN
-  INSERT INTO messages_fts (messages_fts, rowid, subject, sender_name, sender_email, body_plain,
-                            attachment_names, to_recipients, cc_recipients, bcc_recipients)
-  SELECT 'delete', * FROM messages_fts_rows WHERE id = old.id;
-END;
 )sql";
 
 // Search by size, and the text found inside attachments: extracted after the message is
 // archived, kept beside the body (and indexed with it, in attachment_text) and recorded per
-// file by its outcome (NULL while waiting). The index gains the column and is built anew;
-// the view gains it too, and an update of the text replaces the message's entry.
+// file by its outcome (NULL while waiting). The index column, and the triggers that replace
+// a message's entry when its attachment text changes, come with kVersion6.
 constexpr std::string_view kVersion4 = R"sql(
 ALTER TABLE messages ADD COLUMN size_bytes INTEGER NOT NULL DEFAULT 0;
 UPDATE messages SET size_bytes =
@@ -185,67 +140,6 @@
 ALTER TABLE message_bodies ADD COLUMN attachment_text TEXT NOT NULL DEFAULT '';
 ALTER TABLE attachments ADD COLUMN text_outcome TEXT;
 CREATE INDEX attachments_waiting ON attachments (id) WHERE text_outcome IS NULL;
-
-DROP TRIGGER bodies_fts_insert;
-DROP TRIGGER messages_fts_delete;
-DROP VIEW messages_fts_rows;
-DROP TABLE messages_fts;
-
-CREATE VIRTUAL TABLE messages_fts USING fts5 (
-  subject, sender_name, sender_email, body_plain, attachment_names,
-  to_recipients, cc_recipients, bcc_recipients, attachment_text,
-  content = '', tokenize = 'unicode61 remove_diacritics 2'
-);
-
-CREATE VIEW messages_fts_rows AS
-SELECT m.id AS id, larkspire_fold(m.subject) AS subject,
-       larkspire_fold(m.sender_name) AS sender_name,
-       larkspire_fold(m.sender_email) AS sender_email,
-       larkspire_fold(b.body_plain) AS body_plain,
-       larkspire_fold(m.attachment_names) AS attachment_names,
-       (SELECT larkspire_fold(coalesce(group_concat(r.name || ' ' || r.email, ' '), ''))
-        FROM (SELECT name, email FROM message_recipients
-              WHERE message_rowid = m.id AND kind = 'to' ORDER BY position) r) AS to_recipients,
-       (SELECT larkspire_fold(coalesce(group_concat(r.name || ' ' || r.email, ' '), ''))
-        FROM (SELECT name, email FROM message_recipients
-              WHERE message_rowid = m.id AND kind = 'cc' ORDER BY position) r) AS cc_recipients,
-       (SELECT larkspire_fold(coalesce(group_concat(r.name || ' ' || r.email, ' '), ''))
-        FROM (SELECT name, email FROM message_recipients
-              WHERE message_rowid = m.id AND kind = 'bcc' ORDER BY position) r) AS bcc_recipients,
-       larkspire_fold(b.attachment_text) AS attachment_text
-FROM messages m JOIN message_bodies b ON b.id = m.id;
-
-INSERT INTO messages_fts (rowid, subject, sender_name, sender_email, body_plain,
-                          attachment_names, to_recipients, cc_recipients, bcc_recipients,
-                          attachment_text)
-  SELECT * FROM messages_fts_rows;
-
-CREATE TRIGGER bodies_fts_insert AFTER INSERT ON message_bodies BEGIN
-  INSERT INTO messages_fts (rowid, subject, sender_name, sender_email, body_plain,
-                            attachment_names, to_recipients, cc_recipients, bcc_recipients,
-                            attachment_text)
-  SELECT * FROM messages_fts_rows WHERE id = new.id;
-END;
-CREATE TRIGGER messages_fts_delete BEFORE DELETE ON messages BEGIN
-  INSERT INTO messages_fts (messages_fts, rowid, subject, sender_name, sender_email, body_plain,
-                            attachment_names, to_recipients, cc_recipients, bcc_recipients,
-                            attachment_text)
-  SELECT 'delete', * FROM messages_fts_rows WHERE id = old.id;
-END;
--- The old entry goes before the text changes (the view still shows the old text), the new one
--- comes after.
-CREATE TRIGGER bodies_fts_unindex BEFORE UPDATE OF attachment_text ON message_bodies BEGIN
-  INSERT INTO messages_fts (messages_fts, rowid, subject, sender_name, sender_email, body_plain,
-                            attachment_names, to_recipients, cc_recipients, bcc_recipients,
-                            attachment_text)
-  SELECT 'delete', * FROM messages_fts_rows WHERE id = old.id;
-END;
-CREATE TRIGGER bodies_fts_reindex AFTER UPDATE OF attachment_text ON message_bodies BEGIN
-  INSERT INTO messages_fts (rowid, subject, sender_name, sender_email, body_plain,
-                            attachment_names, to_recipients, cc_recipients, bcc_recipients,
-                            attachment_text)
-  SELECT * FROM messages_fts_rows WHERE id = new.id;
-END;
 )sql";
 
 // Originals and honest duplicates.
@@ -256,7 +150,8 @@
 //   kept: it has no original, and gets one (with its recipients) when it arrives again.
 // - body_plain of new messages is stored as a zstd frame (BLOB); bodies archived before stay
 //   TEXT. Read it through larkspire_text(), which gives the text either way; the index view
-//   does. body_html stays empty for messages with an original: it is read from the original.
+//   of kVersion6 does. body_html stays empty for messages with an original: it is read from
+//   the original.
 constexpr std::string_view kVersion5 = R"sql(
 CREATE TABLE message_originals (
   id INTEGER PRIMARY KEY REFERENCES messages (id) ON DELETE CASCADE,
@@ -276,8 +171,39 @@
   remote_id TEXT NOT NULL,
   PRIMARY KEY (message_rowid, source, folder, remote_id)
 ) WITHOUT ROWID;
-
-DROP VIEW messages_fts_rows;
+)sql";
+
+// Facts of a message as words of one more index column, facts: "all" for every message,
+// "folder" and its folder, "attached" with attachments, each after U+E000 (a private-use
+// character, which the index keeps inside words and the search box never passes on), so
+// that no typed word is a fact. A search narrowed to a folder or to attachments then stays
+// inside the index, and counting its matches needs no message rows.
+//
+// The messages are read into the index here and in no earlier step, with the recipient
+// columns of kVersion3 and the attachment_text of kVersion4 as well: an upgrade over several
+// steps then folds each message once. What there is to drop depends on the release that
+// wrote the archive:
+//   the table, the triggers bodies_fts_insert and messages_fts_delete: always
+//   the view messages_fts_rows: from version 3 on
+//   the triggers bodies_fts_unindex and bodies_fts_reindex: from version 4 on
+// The indexed values of every column come from that view, used by all the triggers alike: a
+// contentless index can only delete what it is given again exactly. So when the attachment
+// text changes, the old entry goes before the change (the view still shows the old text)
+// and the new one comes after.
+constexpr std::string_view kVersion6 = R"sql(
+DROP TRIGGER bodies_fts_insert;
+DROP TRIGGER messages_fts_delete;
+DROP TRIGGER IF EXISTS bodies_fts_unindex;
+DROP TRIGGER IF EXISTS bodies_fts_reindex;
+DROP TABLE messages_fts;
+
+CREATE VIRTUAL TABLE messages_fts USING fts5 (
+  subject, sender_name, sender_email, body_plain, attachment_names,
+  to_recipients, cc_recipients, bcc_recipients, attachment_text, facts,
+  content = '', tokenize = 'unicode61 remove_diacritics 2'
+);
+
+DROP VIEW IF EXISTS messages_fts_rows;
 CREATE VIEW messages_fts_rows AS
 SELECT m.id AS id, larkspire_fold(m.subject) AS subject,
        larkspire_fold(m.sender_name) AS sender_name,
@@ -293,50 +219,13 @@
        (SELECT larkspire_fold(coalesce(group_concat(r.name || ' ' || r.email, ' '), ''))
         FROM (SELECT name, email FROM message_recipients
               WHERE message_rowid = m.id AND kind = 'bcc' ORDER BY position) r) AS bcc_recipients,
-       larkspire_fold(b.attachment_text) AS attachment_text
-FROM messages m JOIN message_bodies b ON b.id = m.id;
-)sql";
-
-// Facts of a message as words of one more index column, facts: "all" for every message,
-// "folder" and its folder, "attached" with attachments, each after U+E000 (a private-use
-// character, which the index keeps inside words and the search box never passes on), so
-// that no typed word is a fact. A search narrowed to a folder or to attachments then stays
-// inside the index, and counting its matches needs no message rows.
-constexpr std::string_view kVersion6 = R"sql(
-DROP TRIGGER bodies_fts_insert;
-DROP TRIGGER messages_fts_delete;
-DROP TRIGGER bodies_fts_unindex;
-DROP TRIGGER bodies_fts_reindex;
-DROP TABLE messages_fts;
-
-CREATE VIRTUAL TABLE messages_fts USING fts5 (
-  subject, sender_name, sender_email, body_plain, attachment_names,
-  to_recipients, cc_recipients, bcc_recipients, attachment_text, facts,
-  content = '', tokenize = 'unicode61 remove_diacritics 2'
-);
-
-DROP VIEW messages_fts_rows;
-CREATE VIEW messages_fts_rows AS
-SELECT m.id AS id, larkspire_fold(m.subject) AS subject,
-       larkspire_fold(m.sender_name) AS sender_name,
-       larkspire_fold(m.sender_email) AS sender_email,
-       larkspire_fold(larkspire_text(b.body_plain)) AS body_plain,
-       larkspire_fold(m.attachment_names) AS attachment_names,
-       (SELECT larkspire_fold(coalesce(group_concat(r.name || ' ' || r.email, ' '), ''))
-        FROM (SELECT name, email FROM message_recipients
-              WHERE message_rowid = m.id AND kind = 'to' ORDER BY position) r) AS to_recipients,
-       (SELECT larkspire_fold(coalesce(group_concat(r.name || ' ' || r.email, ' '), ''))
-        FROM (SELECT name, email FROM message_recipients
-              WHERE message_rowid = m.id AND kind = 'cc' ORDER BY position) r) AS cc_recipients,
-       (SELECT larkspire_fold(coalesce(group_concat(r.name || ' ' || r.email, ' '), ''))
-        FROM (SELECT name, email FROM message_recipients
-              WHERE message_rowid = m.id AND kind = 'bcc' ORDER BY position) r) AS bcc_recipients,
        larkspire_fold(b.attachment_text) AS attachment_text,
        char(57344) || 'all ' || char(57344) || 'folder' || m.folder ||
          CASE WHEN m.has_attachments <> 0 THEN ' ' || char(57344) || 'attached' ELSE '' END
          AS facts
 FROM messages m JOIN message_bodies b ON b.id = m.id;
 
+-- The one place where an upgrade reads and folds every message.
 INSERT INTO messages_fts (rowid, subject, sender_name, sender_email, body_plain, attachment_names,
                             to_recipients, cc_recipients, bcc_recipients, attachment_text, facts)
   SELECT * FROM messages_fts_rows;
@@ -430,6 +319,9 @@
 DROP TRIGGER bodies_fts_insert;
 )sql";
 
+// Nobody reads an archive between two steps, so the full-text index is filled by one step
+// only: the last that changes its columns, now kVersion6. A later step that changes them
+// takes the filling over from it, so that no index is built only to be dropped.
 constexpr std::array<std::string_view, 8> kSteps = {kVersion1, kVersion2, kVersion3,
                                                    kVersion4, kVersion5, kVersion6,
                                                    kVersion7, kVersion8};
